When closeFile finds objects still open in a file, it warns about each one with its identifier and a path. For an attribute, that path belongs to the object carrying it, so a forgotten attribute reads exactly like a forgotten group or dataset. Very long paths are also cut off. The report should help whoever has to find the leak. Each line should say what kind of object was left open, give an attribute's own name as well, and show the path in full. Keep the existing text at the start of each line, and leave closing and return values unchanged.

When closeFile finds leftovers, it goes through the identifiers that HDF5 lists, asks for a name with H5Iget_name, writes one warning per identifier, and closes it with closeHDF5Object. The warning holds the number and the name and nothing else. The number is useless once the program has ended, so the name is the only clue that leads back to the code that forgot its close call.

For an attribute that clue is misleading. H5Iget_name, given an attribute identifier, returns the path of the object to which the attribute is attached, not the attribute's own name. The mask k_OpenObjectMask includes H5F_OBJ_ATTR, so attributes do arrive in this loop. Their lines look just like those of the groups and datasets that carry them, and the reader will probably search for a missing group or dataset close that is not missing at all.

Take a file in which the group /a and its attribute units are both left open. The present lines print "H5 Object left open. Id=" with each number, followed by Name='/a' in both cases. Two warnings differ only in a number, and neither mentions units. With the new lines, the group's warning ends in Name='/a' Kind='group', while the attribute's ends in Name='/a' Kind='attribute' Attribute='units'. Each line now points at one particular close call.

The second weakness is the fixed buffer. k_NameBufferSize is 1024, and HDF5 keeps one byte of it for the terminator, so a path of 1100 characters is reported as its first 1023. In a deep hierarchy the end of the path is the part that tells siblings apart, and that is the part that disappears. H5Iget_name returns the full length when it is called with a null buffer, so asking for the length first removes the limit without choosing another arbitrary size.

Attribute names in getAllAttributeNames are already read that way: one H5Aget_name call for the length, a vector with one extra byte, and a second call for the characters. I want the same procedure for object paths and for the attribute names in the report. Rather than write it out again, I put it into a small template, readName, which takes the reading call as a parameter. The template is needed because H5Iget_name and H5Aget_name take the buffer and its size in opposite order, and a lambda can hide that difference. On top of it, readAttributeName serves both closeFile and getAllAttributeNames.

The kind comes from H5Iget_type, the call that closeHDF5Object already uses to pick the right close function. A short switch, openObjectKind, turns it into a word for the four kinds in the mask: dataset, group, named datatype and attribute. "Named datatype" is accurate here, because a transient datatype belongs to no file and is not part of a file's list. The default branch returns "unknown", so an unexpected kind still produces a readable line.

I considered putting the attribute's name into the Name field, for instance by joining it to the path. That would make the line shorter, but /a/units could then be read as a dataset called units inside /a, which replaces one ambiguity with another. It would also change the meaning of a field that somebody may already search for. Separate fields after the existing text avoid both problems: everything up to the closing quote of Name keeps its form, and only a path that used to be cut becomes longer.

Failures need some care, because this code runs while a file is being closed and must not give up halfway. If the object's path cannot be read, printNameFailure reports it as today, the warning carries an empty Name, and the identifier is still closed. An attribute whose own name cannot be read gets the same treatment: a failure message, an empty Attribute field, and then the close. An object without any path, such as one that was unlinked while open, gives length 0. readName treats that as success with an empty name, which matches the present test for a negative result.

closeHDF5Object also uses k_NameBufferSize, although it never prints the characters it reads. It only wants to know whether the name can be read, so that it can report a failure. Asking for the length answers that question, so the buffer there can go, and with it the constant, whose comment would no longer be true. The condition under which the message appears is still a negative result from H5Iget_name, and the choice of close call after it is not involved.

In getAllAttributeNames the result must stay as it is. A name is appended only when both H5Aget_name calls succeed, and a failed read adds nothing to names and does not touch err. The following attribute.close() still sets err in either case. readAttributeName returns false when either call fails, so the condition is equivalent, and the string is still built from the characters up to the terminator.

Callers of closeFile should notice nothing but the text. Test fixtures for the volume files expect a status that is not negative, and the status does not depend on the warnings. The order of the lines is unchanged too, because it follows the list that HDF5 returns. A log filter that matches the complete line up to its end would have to accept the extra fields, which is the one visible cost of this change and the reason for having it.

A test should leave a group and an attribute on that group open, close the file, and check that the captured output contains Kind='group' as well as Kind='attribute' Attribute='units', both with the group's path in Name. A dataset and a committed datatype deserve the same check for their kinds. Another case should leave open a group whose path is longer than 1023 characters and expect the whole path in the output. All of these cases should also check that closeFile returns 0 and sets the identifier to -1, because better reporting must not disturb the close itself.

@@ -2,7 +2,8 @@
  * Wraps the HDF5 C API for files, groups, links and attributes, with identifiers handed to the
  * caller as plain hid_t values. Path-based calls resolve their path from the location identifier
  * they are given; opening an object first checks the links, then asks the kind, then picks the
- * matching open call. Closing a file first closes the objects still open in it, then flushes, then
+ * matching open call. Closing a file first reports and closes the objects still open in it, giving
+ * the kind of each and the own name of an attribute, then flushes, then
  * closes, and the scoped file class relies on that same routine. Names are read in two calls, one
  * for the length and one into a buffer with an extra byte for the terminator.
  */
@@ -20,11 +21,8 @@
 namespace
 {
 
-// Size of the name buffer used when naming identifiers that were left open.
-constexpr size_t k_NameBufferSize = 1024;
-
 // Every kind of file object except the file itself (datasets, groups, named
-// datatypes, attributes).
+// datatypes, attributes). openObjectKind has a word for each.
 constexpr unsigned k_OpenObjectMask = H5F_OBJ_DATASET | H5F_OBJ_GROUP | H5F_OBJ_DATATYPE | H5F_OBJ_ATTR;
 
 // Takes the file and line as arguments so that the message points at the call that failed; the
@@ -33,6 +31,49 @@
 {
   reportError() << "Error Trying to get the name of an hdf object that was not closed. This is probably pretty bad. "
                 << file << "(" << line << ")";
+}
+
+// Reads a name with two calls of read(buffer, size), one for the length and one for the characters,
+// so that a long name is not cut. An object without a name gives an empty one and true.
+template <typename Read>
+bool readName(Read read, std::string& name)
+{
+  const ssize_t length = read(nullptr, 0);
+  if(length < 0)
+  {
+    return false;
+  }
+  std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+  if(read(buffer.data(), buffer.size()) < 0)
+  {
+    return false;
+  }
+  name = buffer.data();
+  return true;
+}
+
+// The attribute's own name; H5Iget_name gives the path of the object that carries it instead.
+bool readAttributeName(hid_t attributeId, std::string& name)
+{
+  return readName([attributeId](char* buffer, size_t size) { return H5Aget_name(attributeId, size, buffer); }, name);
+}
+
+// The word for the kind of an identifier that was left open.
+const char* openObjectKind(H5I_type_t kind)
+{
+  switch(kind)
+  {
+  case H5I_DATASET:
+    return "dataset";
+  case H5I_GROUP:
+    return "group";
+  case H5I_DATATYPE:
+    return "named datatype";
+  case H5I_ATTR:
+    return "attribute";
+  default:
+    return "unknown";
+  }
 }
 
 herr_t closeGroup(hid_t groupId)
@@ -92,14 +133,26 @@
     for(ssize_t i = 0; i < found && i < openCount; ++i)
     {
       const hid_t id = ids[static_cast<size_t>(i)];
-      char name[k_NameBufferSize] = {0};
+      std::string name;
       // An identifier without a readable name is still closed: a file
       // left open is worse than an unnamed line.
-      if(H5Iget_name(id, name, k_NameBufferSize) < 0)
+      if(!readName([id](char* buffer, size_t size) { return H5Iget_name(id, buffer, size); }, name))
       {
         printNameFailure(__FILE__, __LINE__);
       }
-      reportWarning() << "H5 Object left open. Id=" << id << " Name='" << name << "'";
+      const H5I_type_t kind = H5Iget_type(id);
+      std::string detail = std::string(" Kind='") + openObjectKind(kind) + "'";
+      // The name above is that of the object carrying the attribute, so the attribute adds its own.
+      if(kind == H5I_ATTR)
+      {
+        std::string attributeName;
+        if(!readAttributeName(id, attributeName))
+        {
+          printNameFailure(__FILE__, __LINE__);
+        }
+        detail += " Attribute='" + attributeName + "'";
+      }
+      reportWarning() << "H5 Object left open. Id=" << id << " Name='" << name << "'" << detail;
       closeHDF5Object(id);
     }
   }
@@ -229,9 +282,8 @@
      (kind == H5I_DATATYPE && H5Tcommitted(id) > 0))
   {
     // The name is only for a diagnostic: the identifier is closed whether
-    // or not it can be read.
-    char name[k_NameBufferSize] = {0};
-    if(H5Iget_name(id, name, k_NameBufferSize) < 0)
+    // or not it can be read. Asking for its length is enough to tell.
+    if(H5Iget_name(id, nullptr, 0) < 0)
     {
       printNameFailure(__FILE__, __LINE__);
     }
@@ -550,14 +602,10 @@
       err = -1;
       continue;
     }
-    const ssize_t length = H5Aget_name(attribute.get(), 0, nullptr);
-    if(length >= 0)
-    {
-      std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-      if(H5Aget_name(attribute.get(), buffer.size(), buffer.data()) >= 0)
-      {
-        names.emplace_back(buffer.data());
-      }
+    std::string name;
+    if(readAttributeName(attribute.get(), name))
+    {
+      names.push_back(name);
     }
     err = attribute.close();
   }
